A Vector4 entry in the property bars is registered without any summary, so its values can be read only from the separate x, y, z and w members. Anyone comparing positions across entities has to go through four rows for each one. Supply a one-line summary of the form (x, y, z, w) for this type. Numbers should be short, yet a change of one default step, 0.0001, should still show. Text too long for the space offered should be visibly cut. The members, their options and the type's name and size stay as they are.

getVector4Type hands TwDefineStruct the name "Vector4", four members and a size of 16, and then passes nullptr for both the summary callback and its client data. The layer therefore has nothing from us that describes the value as a whole. The editor uses this type for four-float fields that are not quaternions, and an entity's position is one of them, so this is a value people look at often. The summary parameter is the place the layer offers for exactly this text, and leaving it null is the whole cause of the gap.

I could add a read-only string variable next to each vector instead, but that would need a second piece of memory kept in step with the floats, and every place that fills a bar would have to know about it. A callback on the struct type reads the value when the layer asks for it, and every variable of the type gets it at once. The client data can stay null, because the value pointer is all the callback needs. getVector4Type keeps its signature and its retry after a refused definition, so callers still ask for the type as they do now.

The number format needs some care. The default options for floats say step=0.0001, so a format with a fixed count of significant digits would hide single steps on larger values: with six significant digits, 1234.5 and 1234.5001 read the same. I print four decimals and then drop the trailing zeros and a bare decimal point. The two settings now depend on each other, so getDefaultVarOptions gets a comment saying that the step and the printed decimals belong together. Its return values do not change.

Take a vector holding 1, 0.5, -2.25 and 0. Today the definition carries a null callback, so no summary text exists for it. With the callback, the four components become "1", "0.5", "-2.25" and "0", and the text is "(1, 0.5, -2.25, 0)". If the first component moves by one step to 1.0001, the text starts with "(1.0001" and the change is visible.

A few values need separate thought. A component such as -0.00001 rounds to "-0.0000", which shortens to "-0", so I turn that into "0". An infinity or a NaN prints without a decimal point, and I return that text untouched. The largest float needs 45 characters with its sign and four decimals, so a local buffer of 64 is enough. Magnitudes that round below one step show as 0, which is acceptable for an overview, since the members remain for the detail.

The callback gets a length along with its buffer, and I treat that length as including the terminating null, which is the safe reading whichever way the layer means it. Simply cutting the text could turn 0.125 into 0.12, and that looks like a real value. When the text does not fit and there is room for at least four characters with the null, I end it in "...". With a length of 10, the example above becomes "(1, 0....", which is nine characters plus the null. Shorter lengths get a plain cut, and a length of zero writes nothing, because that is how snprintf behaves.

The value arrives as a const void pointer, so I copy 16 bytes into a local array of four floats instead of casting the pointer. This matches the declared size and the member offsets, with z at 8 and w at 12, and it makes no assumption about the alignment of the variable. Both helpers live in an unnamed namespace just above getVector4Type, because nothing outside this file has to call them.

A test should pin down the plain example, the single step, the negative value that rounds to zero and the cut text. The helpers are local to this file, so such a test probably has to go through whatever the layer draws, and where the layer places the summary still has to be checked. The existing expectation that the member names are x, y, z and w must keep holding, and it should, because the member table is not touched.

@@ -1,5 +1,10 @@
 // Property-bar start-up, input forwarding and shut-down.
 #include "platform/TweakBarWrapper.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/ClickMessage.h"
 #include "engine/MainLoop.h"
@@ -79,6 +84,40 @@
     vector4StructDefined = false;
 }
 
+namespace {
+
+// One component for the summary: four decimals, as fine as the default step, without trailing zeros.
+std::string componentText(float component) {
+    char digits[64];  // the largest float takes 45 characters
+    std::snprintf(digits, sizeof digits, "%.4f", static_cast<double>(component));
+    std::string text = digits;
+    // Infinities and NaN have no decimals to shorten.
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text == "-0" ? "0" : text;
+}
+
+// The whole vector on one line: "(x, y, z, w)".
+void vector4Summary(char* summary, std::size_t maxLength, const void* value, void*) {
+    float components[4];
+    std::memcpy(components, value, sizeof components);
+    std::string text = "(";
+    for (float component : components) {
+        if (text.size() > 1) text += ", ";
+        text += componentText(component);
+    }
+    text += ")";
+    // A number cut short would pass for another value, so a cut is marked where there is room.
+    if (text.size() >= maxLength && maxLength >= 4) {
+        text.resize(maxLength - 4);
+        text += "...";
+    }
+    std::snprintf(summary, maxLength, "%s", text.c_str());
+}
+
+}  // namespace
+
 TwType getVector4Type() {
     if (vector4StructDefined) return vector4Type;
     std::string options = getDefaultVarOptions(TW_TYPE_FLOAT);
@@ -88,12 +127,14 @@
         {"z", TW_TYPE_FLOAT, 8, options.c_str()},
         {"w", TW_TYPE_FLOAT, 12, options.c_str()},
     };
-    vector4Type = TwDefineStruct("Vector4", members, 4, 16, nullptr, nullptr);
+    vector4Type = TwDefineStruct("Vector4", members, 4, 16, vector4Summary, nullptr);
     // A refused definition is tried again next time rather than handed out as a valid type.
     vector4StructDefined = vector4Type != TW_TYPE_UNDEF;
     return vector4Type;
 }
 
+// componentText prints as many decimals as this step has, so that one step shows in a summary;
+// change the two together.
 std::string getDefaultVarOptions(TwType type) {
     return type == TW_TYPE_FLOAT || type == TW_TYPE_DOUBLE ? " step=0.0001 " : "";
 }
